When a file can only be saved by overwriting it in place, because its folder takes no new files, a disk that fills up during the save destroys the earlier content and leaves a partly written file. The user loses the last good version just when the new one cannot be stored. After such a failure the file should hold its earlier content again wherever that is possible, and the reported reason should still be that of the failed save. If the content cannot be put back, the reason should also say that the file may be incomplete.

In its present form, `overwriteInPlace` makes the new bytes in a `QBuffer` first, so a failure of the `write` callback never touches the file. After that it opens the file with `QIODevice::Truncate` and calls `WriteAllBytes`. From the moment of that open the earlier content is gone, and a failing `WriteAllBytes` or a failing `close` simply returns false. What is left on disk is whatever part of the new bytes got through.

Take a file of 6000 bytes that is to be replaced by 9000 bytes, with room for only 8192 bytes once the old ones are released. Today the open empties the file, the write stores up to 8192 bytes, and the rest fails with "No space left on device". The user gets the correct reason, but the file now holds a fragment of the new version and the 6000 good bytes are lost. On the ordinary path `QSaveFile` protects against exactly this, so the in-place path is the weak one.

The idea is to read the earlier content into memory before opening the file for writing, and to write it back if the save fails. In the example, the second open truncates the fragment and so releases its space, and 6000 bytes then fit where they fitted before. `SaveReplacing` still returns false with the same reason, but the file holds its 6000 bytes again.

I considered checking the free space beforehand instead. Such a check can be out of date by the time the write happens, it does not know about every quota, and it does nothing for an I/O error halfway through. A backup beside the file is ruled out by the very condition that leads here, because the folder takes no new file. A copy in some temporary folder would survive a crash, but it raises the question of who cleans it up and how the user learns of it. Holding the bytes in memory fits a function that already builds the whole new content there.

Opening, writing and closing have to happen twice, once for the new bytes and once for the old, so I move them into a helper, `writeOver`. It uses its own local `QFile`, and that matters: after a failed write the device may still hold unwritten data in its buffer, and its destructor closes the file before the restoring open begins. Seeking back and reusing the same `QFile` would mix the leftover buffer with the restored bytes.

The helper also has to tell whether the open succeeded. If the open for writing fails, nothing has been truncated, and writing the earlier bytes back would only put an intact file at risk. The `opened` flag covers this: when it is still false, `overwriteInPlace` returns at once with the reason from the open, exactly as it does now.

Reading the earlier content must not become a new condition for saving. `NeedsWriteInPlace` promises a file that takes writes and says nothing about reading, so a file with mode 0200 can get here. For such a file `contentOf` returns `std::nullopt` and the save goes ahead as today. The same holds for a read error, because restoring half of the old bytes would be no better than the fragment, and for a file too large to hold in memory, which is why the helper catches `std::bad_alloc` itself. An empty earlier file is a different case: it gives an empty `QByteArray` inside the optional, and putting it back means truncating the file again.

The restoring call gets `nullptr` for the reason, which `fail` accepts, so a second error cannot overwrite the first. When the content cannot be put back, I append " (the file may be incomplete)". For the unreadable file on a full disk the text changes from "No space left on device" to "No space left on device (the file may be incomplete)". A caller that shows the reason thus tells the user to look at the file. I write "may" because an error at `close` does not say how much arrived.

The guarantee remains best effort. Another program can take the released space before the old bytes are back, a broken disk can refuse both writes, and a crash between the two opens still loses the content. The description in `savefile.h`, that a failure of the disk leaves the file incomplete, therefore remains the worst case a caller has to expect. A restored file also gets a new modification time, although its content is the old one.

A test can lock the folder, ignore `SIGXFSZ` and set `RLIMIT_FSIZE` between the size of the earlier content and that of the new one. `SaveReplacing` should then return false with a reason that lacks the addition, and the file should equal its earlier bytes. With the file made write-only, the same setup should give the longer reason, provided the test does not run as root, who could still read the file. A successful in-place save of shorter content should leave just the new bytes.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,7 +33,39 @@
     return false;
 }
 
-/// Makes the bytes in memory, then writes them over the existing file.
+/// The bytes of the file, or nothing when they cannot be read completely or held in memory.
+std::optional<QByteArray> contentOf(const QString &path)
+{
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    } catch (const std::bad_alloc &) {
+        return std::nullopt;
+    }
+}
+
+/// Empties the existing file and writes the bytes to it. Sets *opened once the earlier content is gone.
+bool writeOver(const QString &path, const QByteArray &bytes, bool *opened, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(reason, file.errorString());
+    *opened = true;
+    if (!WriteAllBytes(file, bytes, reason))
+        return false;
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return fail(reason, file.errorString());
+    return true;
+}
+
+/// Makes the bytes in memory, then writes them over the existing file. When that fails, the earlier
+/// content is put back if possible; otherwise *reason also says that the file may be incomplete.
 bool overwriteInPlace(const QString &path, const std::function<bool(QIODevice &, QString *)> &write,
                       QString *reason)
 {
@@ -40,15 +73,20 @@
     made.open(QIODevice::WriteOnly);
     if (!write(made, reason))
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return fail(reason, file.errorString());
-    if (!WriteAllBytes(file, made.data(), reason))
+    const std::optional<QByteArray> earlier = contentOf(path);
+    bool opened = false;
+    if (writeOver(path, made.data(), &opened, reason))
+        return true;
+    // A file that did not open was not emptied either.
+    if (!opened)
         return false;
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return fail(reason, file.errorString());
-    return true;
+    // Emptying the file again frees the room that the earlier bytes need on a full disk. *reason keeps
+    // why the save failed.
+    if (earlier && writeOver(path, *earlier, &opened, nullptr))
+        return false;
+    if (reason)
+        *reason += QStringLiteral(" (the file may be incomplete)");
+    return false;
 }
 
 } // namespace
@@ -93,7 +131,7 @@
         if (path.isEmpty())
             return fail(reason, QStringLiteral("Kein Dateiname"));
         // A writable file in a folder the user may not change: replacing it is impossible, overwriting
-        // it is what the user can do with it.
+        // it is what the user can do with it. If that fails, the earlier content is put back if possible.
         if (NeedsWriteInPlace(path))
             return overwriteInPlace(path, write, reason);
         QSaveFile file(path);
